The methods fuzz target hides some failures of its own work. When SQLite fails while the table names or the data version are read, the target carries on with a short list or a zero. A failed table read does not say which statement failed, and a failed refill leaves its transaction open for the next input. The seed writer reports a missing or malformed declaration without its path, and ignores seed files it could not write. These failures should stop the work with an error naming the statement or file, and a failed refill should leave no transaction behind. Successful runs should behave as before.

This target judges the methods by comparing table contents before and after a call, so its own readings have to be trustworthy. At present some of them can fail without anyone knowing. A failure in the harness then either disappears or looks like a fault in the method under test, which sends the reader to the wrong code.

The clearest case is the loop that collects table names. It runs while sqlite3_step returns SQLITE_ROW and then resets the statement, so SQLITE_BUSY or SQLITE_ERROR ends it exactly as SQLITE_DONE does. The tables named so far are read, and out.resize(n) cuts the contents to that number. A later comparison probably takes the missing tables for dropped ones and blames the last call. dataVersion has the same gap: it ignores the result of sqlite3_step and reads column 0 regardless, which gives 0 when there is no row. That 0 can then be stored in version_ and resetVersion_ as if it were a real version.

appendRows does check for SQLITE_DONE, but it throws only the text of sqlite3_errmsg. The same function reads the schema and then each table, so a bare "database is locked" does not say which reading failed. The statement already knows its SQL, and sqlite3_sql returns it, so the message can begin with it, in the "sql: reason" form that the class probably uses for its other errors.

All three places step a statement and have to tell a row from the end and from an error, so I put that decision in one private member, nextRow. It returns true for a row. At the end it resets the statement and returns false. On anything else it copies the message, resets the statement and throws. The alternative is to repeat an rc check at each site, but that is how two of the three came to lack it. The message is copied before the reset, so it does not depend on what the reset does to the connection's error state. Resetting before the throw also matters because the statements are cached, and one left in the middle of its rows could hold a read lock.

dataVersion needs one more check, because it expects exactly one row. If nextRow returns false there, the pragma has given no answer, and reading the column would again yield 0. I throw in that case too. On the normal path it still resets the statement itself, since it stops at the first row and never reaches the end.

The refill in reset is a different kind of gap. It runs BEGIN, the deletes and inserts, and COMMIT, and any of these can throw through exec. If one of them throws after BEGIN, file_ stays inside the transaction. A process that catches the error and goes on to another input, as a corpus replay may, would then meet a refused BEGIN, and that second message hides the first. I wrap the work after BEGIN in a try block, roll back in the handler and rethrow. The ROLLBACK goes straight to sqlite3_exec with its result ignored, because SQLite may already have rolled back by itself, and a failure there must not replace the original error. The assignments to current_, version_ and resetVersion_ come after this block, so a failed refill does not mark the database as restored.

The seed writer has the same weakness with files. A declaration path that does not open leaves the stream failed, and ordered_json::parse then complains about its empty input without mentioning a path. I test the stream first, and I wrap a parse_error in a runtime_error that starts with the path, so a malformed file is named as well. The exception type changes from parse_error to runtime_error; both derive from std::exception, and the seed program just calls writeMethodSeeds, so I expect no dependence on the old type.

Writing is worse, because the temporary ofstream is destroyed without anyone looking at its state. I give the stream a name, close it explicitly so that errors of the final flush count, and then test it. Testing only after the insertion would miss a small seed that is still in the buffer when the disk is full.

Take a declaration path of missing.json. Today the seed writer ends with a JSON parse error that names no file; with the new lines it says "cannot open missing.json". Now take a folder named seeds that already contains a directory called declaration. Today the results line for that seed is printed and no file is written, with no error. With the new lines the results are still printed, and then the writer throws "cannot write seeds/declaration".

A test can pin the file cases down directly: a missing declaration, one holding text that is not JSON, and a seed name blocked by a directory, each expecting the path in the message. The SQLite failures are harder to provoke from outside, because the class is internal to the target. For those, replaying the existing corpus and writing the seeds as usual is the check that the successful path has not moved: the same rows are read in the same order, and the same seeds are written.

@@ -152,9 +152,16 @@
       copyDatabase(openHandle(builtFile_, SQLITE_OPEN_READWRITE).get(), file_.get());
     } else {
       exec("BEGIN");
-      for (const std::string& table : changed) refill(table);
-      refill("LOG_MSG");
-      exec("COMMIT");
+      try {
+        for (const std::string& table : changed) refill(table);
+        refill("LOG_MSG");
+        exec("COMMIT");
+      } catch (...) {
+        // Left open, the transaction would make the next input's BEGIN fail and hide this error.
+        // SQLite may have rolled it back already: what ROLLBACK answers does not matter.
+        sqlite3_exec(file_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+      }
     }
     current_ = builtContents_;
     version_ = resetVersion_ = dataVersion();
@@ -198,7 +205,8 @@
 
   long long dataVersion() {
     sqlite3_stmt* st = prepared("PRAGMA main.data_version");
-    sqlite3_step(st);
+    if (!nextRow(st))
+      throw std::runtime_error(std::string(sqlite3_sql(st)) + ": no row in the answer");
     const long long version = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
     return version;
@@ -217,11 +225,22 @@
     return it->second.get();
   }
 
+  // Steps the statement: true on a row, false at the end of its answer. Anything else is an
+  // error that names the statement. The statement is reset unless it stands on a row.
+  bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    std::string why;
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(file_.get());
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_sql(st)) + ": " + why);
+    return false;
+  }
+
   // The rows of the statement's answer, appended to `out`: each value's type, then its bytes
   // (a number as its text), each value ended by its length so that no value can pass for two.
   void appendRows(sqlite3_stmt* st, std::string& out) {
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (nextRow(st)) {
       for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
         const int type = sqlite3_column_type(st, c);
         out += static_cast<char>('0' + type);
@@ -238,8 +257,6 @@
       }
       out += '\n';
     }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(file_.get()));
   }
 
   // Reads the contents into `out`, whose strings keep their room from one reading to the next.
@@ -257,9 +274,8 @@
         "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
         "AND UPPER(name) <> 'LOG_MSG'");
     tables_.clear();
-    while (sqlite3_step(names) == SQLITE_ROW)
+    while (nextRow(names))
       tables_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-    sqlite3_reset(names);
     for (const std::string& table : tables_)
       appendRows(prepared("SELECT * FROM main.\"" + table + "\""), next(table));
     out.resize(n);
@@ -423,7 +439,13 @@
   // answers with a question.
   {
     std::ifstream in(declarationFile);
-    ordered_json declaration = ordered_json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + declarationFile);
+    ordered_json declaration;
+    try {
+      declaration = ordered_json::parse(in);
+    } catch (const ordered_json::parse_error& e) {
+      throw std::runtime_error(declarationFile + ": " + e.what());
+    }
     declaration["invntBase_dados"] = "SQLSERVER";
     declaration["invntUsuario_internet_id"] = 7;
     const MethodDescription& m = *findMethod("gGrava_NF_PA");
@@ -465,7 +487,11 @@
     out << name << ":";
     for (int r : results) out << ' ' << r;
     out << '\n';
-    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << input;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::ofstream seed(file, std::ios::binary);
+    seed << input;
+    seed.close();  // what the last flush could not write counts too
+    if (!seed) throw std::runtime_error("cannot write " + file.string());
   }
 }
 
